An array with no elements can be written in a binary .x file as a list token whose count is zero. The binary lexer accepts such an empty list when it is looking for values, but it refuses one that stands where structure comes next, such as before the closing brace of an object. A well-formed object with an empty array can therefore fail to load. Empty integer and float lists should be passed over before a structure token, a string value or an object's GUID too, while lists that do hold values, and lists cut short, keep the treatment they get today.

An empty list in the binary form is a list code followed by a zero count, 6 bytes in all, and it carries no data. `OpenList` already treats it that way: it reads the zero count, moves `pos_` by nothing further, and goes round its loop to the next token. The reads that go through `Next` have no such rule, so the same 6 bytes are harmless before a value and fatal before a brace.

The case arises when an array's length is zero. A bulk read asked for no elements probably opens no list at all, so nothing consumes the empty list that the writer put there. The next call the parser makes is then for structure, and `Next` meets the list code itself.

Take the bytes 06 00 00 00 00 00 0B 00, an empty integer list and then a closing brace, at the very end of the data. Today the integer list case reads the count 0, finds 2 bytes where it wants at least 4 for the single value, and fails with "unexpected end of data". If at least 4 bytes follow the count, the same case gets as far as its `count != 1` test and reports "expected one integer, found a list of 0". Neither message describes a real fault in the file.

An empty float list in that position fares no better. The integer list case does not take it, so it probably ends up refused as an unexpected token. Both kinds need the same answer, because a zero count means the same thing whether the elements would have been integers or floats.

I could handle this inside the `switch` in `Next`, by giving the zero count its own branch and starting over. That would need a loop around the whole `switch`, or recursion whose depth the file controls, and the float list would need a case of its own. Passing empty lists before the code is read is simpler, because everything after that point sees an ordinary token.

So the rule goes into one free function, `PastEmptyLists`, which takes a position and the end of the data and returns the position after any empty lists. The file's unnamed namespace suits it, since it needs no lexer state and the class declaration can stay as it is. It uses `Load`, so alignment does not matter, and it looks at a list only when all 6 bytes are there. Each step moves 6 bytes forward, so it always ends.

In `Next` the call belongs after the check of `listRemaining_` and before `tokenStart_` is set. The first half of that order keeps the refusal of leftover values exactly as it is: a list with unread values still fails before anything is skipped. The second half means that `tokenStart_` names the real token, so a later failure gives the offset of what is actually wrong and not of the empty list before it.

With the example bytes, `PastEmptyLists` now returns position 6, `tokenStart_` becomes 6, and the code read there is 11, the closing brace. If the data stops right after the empty list, `pos_` equals `end_` and the result is an End token. That is consistent with the rule that data ending at a token boundary ends cleanly, and the grammar can still refuse an End token where it needs a brace.

A truncated list must not slip through. For 06 00 00 00, only 4 bytes remain, so the helper leaves the position alone. `Next` then reads the list code, fails to read a full count, and reports "unexpected end of data" at offset 0, as it does today. A count of 2 or more also stays put and still reaches the "expected one integer" message. Only the count 0 no longer gets there, which deserves a comment beside that test.

An array size written as an empty list is the one place where skipping might seem too lenient. The lexer then hands over whatever follows, probably the closing bracket, and the parser asked for a size. I expect the grammar to refuse that token itself, though the wording of its message still has to be checked. Nothing is invented in place of the missing number.

`TryGuid` needs the same care. It peeks at `pos_` for a GUID code and calls `Next` only when it finds one; the parser uses the answer to decide whether an object has an id. If it kept looking at the raw position, an empty list before a GUID would make it say no, although `Next` would return that very GUID. It should therefore peek from the position that `PastEmptyLists` gives, keep its demand for 18 bytes from there, and leave `pos_` untouched when the answer is false.

`OpenList` should use the helper as well, so that the definition of an empty list lives in one place. Once empty lists are passed at the top of each pass, only a semicolon or comma can cause another pass. The loop can then end at the separator test, as a `do` loop, and the code that opens a list stands after it and runs once. The final test for a nonzero count is no longer needed, because a list that gets that far holds at least one value. For an empty float list followed by an integer list of one value, both forms put `tokenStart_` at 6 and open the integers with `listRemaining_` at 1. The bound on a list's count, which divides the remaining bytes by `itemBytes`, stays as it is, as do the messages.

`ReadString` needs no new code. It draws tokens from `Next` and skips separators between calls, so an empty list before a string, or between a separator and a string, disappears with the change in `Next`. Its comment should say so, since otherwise a reader would think separators are the only thing it passes. The comment at the top of the file should state the rule too, because it describes how structure and values alternate, and an empty list belongs to neither.

Tests should pin down an empty integer list and an empty float list before a closing brace, both at the end of the data and with more data after it, and several empty lists in a row. An empty list before a string and one before an object's GUID should read as if the list were absent. Two refusals are worth holding as well: a list code with a partial count still fails at the list's own offset, and a list of two integers where structure belongs still gives "expected one integer, found a list of 2". A run of values with an empty list in the middle guards the reshaped `OpenList`.

@@ -3,7 +3,8 @@
  * one WORD code and its record, moving pos_. The value reads draw instead from an open integer or
  * float list: pos_ has already skipped that list's bytes, and listPos_ and listRemaining_ walk
  * through them. A list opens on the first value read after structure. Next refuses while any of
- * its values remain, so structure and values must alternate as the template lays them out. Each
+ * its values remain, so structure and values must alternate as the template lays them out. A list
+ * that holds no values counts as neither: it is passed before a token as before a value. Each
  * failure goes through Fail, which records the reason with a byte offset from begin_.
  */
 #include "Platform/D3DX9/XFile/XFileBinaryLexer.h"
@@ -69,6 +70,21 @@
 
 constexpr const char* kEndOfData = "unexpected end of data";
 
+// An empty list is a WORD list code and a DWORD count of zero.
+constexpr std::size_t kEmptyListBytes = 6;
+
+// The position after any lists at pos that hold no values. A list cut short before the end of its
+// count is not passed, so that the caller reads it and refuses it.
+const std::uint8_t* PastEmptyLists(const std::uint8_t* pos, const std::uint8_t* end) {
+    while (static_cast<std::size_t>(end - pos) >= kEmptyListBytes) {
+        const std::uint16_t code = Load<std::uint16_t>(pos);
+        if (code != kTokenIntegerList && code != kTokenFloatList) break;
+        if (Load<std::uint32_t>(pos + 2) != 0) break;
+        pos += kEmptyListBytes;
+    }
+    return pos;
+}
+
 }  // namespace
 
 HRESULT CBinaryLexer::Fail(const std::uint8_t* at, std::string reason) const {
@@ -102,6 +118,9 @@
     // here with "2 values more than the object's template holds".
     if (listRemaining_ != 0) return EndOfValues();  // values left where structure belongs
     list_ = EList::None;
+    // An array of no elements may be written as an empty list, which no value read has to open. It
+    // is passed here, so that tokenStart_ is where the token after it begins.
+    pos_ = PastEmptyLists(pos_, end_);
     tokenStart_ = pos_;
     // Data that ends exactly at a token boundary gives an End token; a single leftover byte fails
     // in ReadWord below.
@@ -160,6 +179,7 @@
         std::uint32_t count = 0;
         // The 4 bytes of the single value are checked before the count itself is judged.
         if (!ReadDWord(count) || BytesAfterList() < 4) return Fail(tokenStart_, kEndOfData);
+        // Empty lists were passed before the code was read, so any other count is 2 or more.
         if (count != 1) return Fail(tokenStart_, "expected one integer, found a list of " + std::to_string(count));
         token.kind = EToken::Integer;
         token.integer = Load<std::uint32_t>(pos_);
@@ -190,8 +210,11 @@
 
 bool CBinaryLexer::TryGuid(GUID& guid) {
     // It only peeks: with values pending, fewer than 18 bytes left (a 2-byte code and a 16-byte
-    // record) or another token next, nothing is consumed and false comes back.
-    if (listRemaining_ != 0 || BytesAfterList() < 18 || Load<std::uint16_t>(pos_) != kTokenGuid) return false;
+    // record) or another token next, nothing is consumed and false comes back. Next passes empty
+    // lists, so the peek looks past them too.
+    if (listRemaining_ != 0) return false;
+    const std::uint8_t* const next = PastEmptyLists(pos_, end_);
+    if (end_ - next < 18 || Load<std::uint16_t>(next) != kTokenGuid) return false;
     SToken token;
     if (FAILED(Next(token))) return false;
     guid = token.guid;
@@ -199,44 +222,45 @@
 }
 
 HRESULT CBinaryLexer::OpenList() {
-    // Each pass consumes at least a 2-byte code, so skipping separators and empty lists always
-    // ends.
-    for (;;) {
+    // Separators and empty lists before the values are skipped. Each pass consumes at least a
+    // 2-byte code, so the loop always ends.
+    std::uint16_t code = 0;
+    do {
+        pos_ = PastEmptyLists(pos_, end_);
         tokenStart_ = pos_;
-        std::uint16_t code = 0;
         if (!ReadWord(code)) {
             // The message tells data that ends cleanly apart from one that stops inside a token.
             return Fail(tokenStart_, pos_ == end_ ? "expected values, found end of data" : kEndOfData);
         }
-        if (code == kTokenSemicolon || code == kTokenComma) continue;
-        // A lone integer token opens as a one-value integer list at its record.
-        if (code == kTokenInteger) {
-            if (BytesAfterList() < 4) return Fail(tokenStart_, kEndOfData);
-            list_ = EList::Integers;
-            listPos_ = pos_;
-            listRemaining_ = 1;
-            pos_ += 4;
-            return S_OK;
-        }
-        if (code != kTokenIntegerList && code != kTokenFloatList) {
-            return Fail(tokenStart_, "expected values, found " + DescribeCode(code));
-        }
-        std::uint32_t count = 0;
-        if (!ReadDWord(count)) return Fail(tokenStart_, kEndOfData);
-        const std::size_t itemBytes = code == kTokenIntegerList ? 4 : floatBytes_;
-        // Dividing instead of multiplying means a huge count cannot overflow; with 4-byte items
-        // and 100 bytes left, any count above 25 fails here.
-        if (count > BytesAfterList() / itemBytes) {
-            return Fail(tokenStart_, "a list of " + std::to_string(count) + " values runs past the end of the data");
-        }
-        list_ = code == kTokenIntegerList ? EList::Integers : EList::Floats;
+    } while (code == kTokenSemicolon || code == kTokenComma);
+
+    // A lone integer token opens as a one-value integer list at its record.
+    if (code == kTokenInteger) {
+        if (BytesAfterList() < 4) return Fail(tokenStart_, kEndOfData);
+        list_ = EList::Integers;
         listPos_ = pos_;
-        listRemaining_ = count;
-        // pos_ skips the whole list at once; RemainingBytes adds its unread values back.
-        pos_ += count * itemBytes;
-        // An empty list opens nothing, and the loop moves on to the next token.
-        if (count != 0) return S_OK;
-    }
+        listRemaining_ = 1;
+        pos_ += 4;
+        return S_OK;
+    }
+    if (code != kTokenIntegerList && code != kTokenFloatList) {
+        return Fail(tokenStart_, "expected values, found " + DescribeCode(code));
+    }
+    // With empty lists passed above, a count that can be read is at least 1.
+    std::uint32_t count = 0;
+    if (!ReadDWord(count)) return Fail(tokenStart_, kEndOfData);
+    const std::size_t itemBytes = code == kTokenIntegerList ? 4 : floatBytes_;
+    // Dividing instead of multiplying means a huge count cannot overflow; with 4-byte items and
+    // 100 bytes left, any count above 25 fails here.
+    if (count > BytesAfterList() / itemBytes) {
+        return Fail(tokenStart_, "a list of " + std::to_string(count) + " values runs past the end of the data");
+    }
+    list_ = code == kTokenIntegerList ? EList::Integers : EList::Floats;
+    listPos_ = pos_;
+    listRemaining_ = count;
+    // pos_ skips the whole list at once; RemainingBytes adds its unread values back.
+    pos_ += count * itemBytes;
+    return S_OK;
 }
 
 // Callers must leave at least one value in the list. Integers are read as signed and widened, so
@@ -282,7 +306,7 @@
 
 HRESULT CBinaryLexer::ReadString(std::string_view& value) {
     // Strings are tokens, not list values, so none can start while a list still holds values;
-    // separators before the string are skipped.
+    // separators before the string are skipped here, and empty lists by Next.
     if (listRemaining_ != 0) return Fail(listPos_, "expected a string, found a number");
     SToken token;
     do {
